The parser accepts window function calls that SQLite itself refuses as soon as it reads them. A frame that ends before it starts, such as `ROWS 1 FOLLOWING` or `ROWS BETWEEN CURRENT ROW AND 1 PRECEDING`, passes without an error. So does a call with OVER whose arguments hold DISTINCT or an ORDER BY. The user then learns of the mistake only when the statement runs. Please report these forms as window definition errors, placed at the limit or word that is at fault. Aggregates without OVER and frames in the right order must parse as before.

WindowDefn reads a frame as pure grammar. After RANGE, ROWS or GROUPS it calls FrameLimit once, or twice around an AND when BETWEEN follows, and then goes on to EXCLUDE and the closing parenthesis. FrameLimit refuses a wrong UNBOUNDED form, because it is told which word may follow UNBOUNDED. No code compares the two limits with each other, so a frame that starts after the current row and ends before it passes as valid.

FunctionCall has a similar gap. It reads the arguments through FunctionArgs, which takes DISTINCT in front of them and an ORDER BY behind them, and later it reads FILTER and OVER. By the time it meets OVER, it has kept no record of what the arguments held. SQLite allows DISTINCT and ORDER BY in the arguments of an aggregate, but it refuses both once OVER turns the call into a window function.

Both refusals come from the engine while it reads the statement, before it looks up any table. That makes them fit for this parser: the text alone decides them, with no schema involved. I leave out window rules that need more than the text in front of the parser, such as whether a named base window already has an ORDER BY.

For the frame I only need an order of three places: before the current row, at it, and after it. A frame is reversed when its start lies in a later place than its end. This covers the three bad pairs: CURRENT ROW to PRECEDING, FOLLOWING to CURRENT ROW, and FOLLOWING to PRECEDING. I do not compare offsets within one place, because an offset can be any expression. `BETWEEN 1 PRECEDING AND 2 PRECEDING` is merely an empty frame to the engine and stays accepted.

A limit without BETWEEN needs its own rule. It gives only the start, and the frame then ends at the current row. `ROWS 1 FOLLOWING` is therefore reversed although it names a single limit, while `ROWS 1 PRECEDING` and `ROWS CURRENT ROW` are fine. Comparing the lone limit with the current row's place handles all of these without a special case.

FrameLimit returns void and is declared in the class header, which I want to leave as it is. Fortunately, every complete limit ends in a word that tells its place: PRECEDING, FOLLOWING or the ROW of CURRENT ROW. WindowDefn can therefore look at the token just before FIndex after each call. A small lambda keeps the reading and the lookup together, and a comment on FrameLimit records that its last word now matters.

That lookup is reliable only for a limit that was read whole. PRECEDING and FOLLOWING can also be column names, so in `ROWS following)` the expression swallows the word, and FrameLimit then reports a syntax error at the parenthesis. A second complaint about the frame would be noise. I remember the size of FErrorList before the frame and report a reversed frame only if it has not grown. The same test covers a wrong word after EXCLUDE.

For the arguments I need the position of the DISTINCT or of the ORDER. DISTINCT is easy, since it can only be the first token after the opening parenthesis. The ORDER BY is read at the end of FunctionArgs, which also returns void. I move that clause into FunctionCall, where its index can be noted just before ByClause consumes it. FunctionCall is probably the only caller of FunctionArgs, which is worth confirming with a search.

The move must not widen what is accepted. Today FunctionArgs returns right after a star, so `count(* ORDER BY x)` stops at ORDER, where a closing parenthesis is expected. If FunctionCall simply tested for ORDER afterwards, this form would suddenly parse. I therefore note whether the arguments begin with a star and skip the clause in that case. With empty arguments the look-ahead is the closing parenthesis, so the test for ORDER fails there by itself.

For reporting I prefer DeferError to SynErr. SynErr complains about the look-ahead, which would be the token after the window and tells the user little. DeferError takes the index of an earlier token and is meant for errors the engine raises only once a construct is complete, giving way when the look-ahead is itself the syntax error. I call it just before the frame's closing parenthesis is expected, and once the name or definition after OVER is read. Err::WindowDefn serves as the number for both, since WindowDefn already uses it for a bad EXCLUDE.

Take `sum(x) OVER (ORDER BY y ROWS 1 FOLLOWING)`. At present WindowDefn adds ROWS, FrameLimit takes `1` and FOLLOWING, the parenthesis closes, and there is no error. With the check, the limit's place is AfterRow, which is 3, and this is greater than AtRow, which is 2. The position of the `1` is kept and error 195 is raised there. With `1 PRECEDING` the place is 1, so nothing is raised.

Take `count(DISTINCT x) OVER (PARTITION BY y)` next, and count its tokens from 0. DISTINCT is token 2. Today the index is forgotten and the call passes. With the check, aggregateOnlyAt is 2 when OVER has been read, and the error points at DISTINCT. `count(DISTINCT x) FILTER (WHERE y)` never enters the OVER branch, so it stays valid. When the arguments hold both DISTINCT and ORDER BY, the first one is reported.

Other entries to this code need little thought. The WINDOW clause of a SELECT also goes through WindowDefn, so a named window with a reversed frame is refused where it is defined. Table functions, in FROM or after IN, call FunctionCall with tableFunction set. They skip the argument branch and return before FILTER and OVER, so they keep their behaviour. A script that holds one of the refused forms now gets an error, which is the point, as the engine would not run it.

Tests should pin the three reversed BETWEEN pairs, the lone FOLLOWING limit, and the position and number of each error. Beside them belong the accepted neighbours: `BETWEEN 2 FOLLOWING AND 1 FOLLOWING`, UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING, and `group_concat(x ORDER BY y)` without OVER. `count(* ORDER BY x)` must still fail, and `ROWS following)` should give one error only. How DeferError treats a parameter error already waiting for the statement's end still has to be checked, with a view that holds both mistakes.

@@ -128,6 +128,30 @@
     using namespace Sym;
     return SymSets::Table[SymSet::OperandContinuation].Contains(kind) || kind == COLLATE || kind == AND ||
            kind == OR || kind == Plus || kind == Minus || kind == ESCAPE;
+}
+
+// Where a limit of a window frame lies, in the order of the rows. A frame may not end in an
+// earlier place than it starts; within one place the offsets are not compared, as each may
+// be any expression and the engine takes them in either order.
+enum TFramePlace : int
+{
+    BeforeRow = 1, // UNBOUNDED PRECEDING and x PRECEDING
+    AtRow = 2,     // CURRENT ROW
+    AfterRow = 3,  // x FOLLOWING and UNBOUNDED FOLLOWING
+};
+
+// The place of a whole limit by the kind of its last token.
+TFramePlace FramePlace(int lastKind)
+{
+    using namespace Sym;
+    switch (lastKind) {
+    case PRECEDING:
+        return BeforeRow;
+    case FOLLOWING:
+        return AfterRow;
+    default:
+        return AtRow;
+    }
 }
 
 } // namespace
@@ -457,10 +481,23 @@
 void TSQLiteBaseParser::FunctionCall(TExpr& expr, bool tableFunction)
 {
     using namespace Sym;
+    // The first DISTINCT or ORDER BY of the arguments: an aggregate may have them, but the
+    // engine refuses them once an OVER makes the call a window function.
+    qsizetype aggregateOnlyAt = -1;
+    const std::size_t errorCount = FErrorList.size();
     expr.Add(stFunction, ItemName());
     ExpectItem(expr, LParen, stOpenParen);
     if (!tableFunction) {
+        // "f(*)" takes no ORDER BY.
+        const bool all = La() == Star;
+        if (La() == DISTINCT)
+            aggregateOnlyAt = FIndex;
         FunctionArgs(expr);
+        if (La() == ORDER && !all) {
+            if (aggregateOnlyAt < 0)
+                aggregateOnlyAt = FIndex;
+            ByClause(expr, &TSQLiteBaseParser::OrderingTerm);
+        }
     } else if (La() != RParen) {
         expr.Items().Add(Expr());
         while (La() == Comma) {
@@ -484,9 +521,14 @@
             expr.Add(stWindowName, ItemName(TNameUse::Window));
         else
             expr.Items().Add(WindowDefn());
-    }
-}
-
+        // An error already reported in the call stands alone.
+        if (aggregateOnlyAt >= 0 && FErrorList.size() == errorCount)
+            DeferError(aggregateOnlyAt, Err::WindowDefn);
+    }
+}
+
+// The arguments without their ORDER BY, which FunctionCall reads: it has to know where the
+// clause stands.
 void TSQLiteBaseParser::FunctionArgs(TSQLList& list)
 {
     using namespace Sym;
@@ -503,8 +545,6 @@
         AddToken(list, stComma);
         list.Items().Add(Expr());
     }
-    if (La() == ORDER)
-        ByClause(list, &TSQLiteBaseParser::OrderingTerm);
 }
 
 void TSQLiteBaseParser::LiteralValue(TSQLList& list)
@@ -688,15 +728,29 @@
         ByClause(list, &TSQLiteBaseParser::Expr);
     if (La() == ORDER)
         ByClause(list, &TSQLiteBaseParser::OrderingTerm);
+    // The limit at fault in a frame that ends before it starts.
+    qsizetype reversedAt = -1;
+    const std::size_t errorCount = FErrorList.size();
     if (La() == RANGE || La() == ROWS || La() == GROUPS) {
         AddKeyword(list);
+        // Reads a limit and answers where it lies, which its last word tells. After a
+        // syntax error the answer means nothing, and no use is made of it below.
+        const auto limitPlace = [&](int unbounded) {
+            FrameLimit(list, unbounded);
+            return FramePlace(FSymbols[std::size_t(FIndex - 1)].Kind);
+        };
         if (La() == BETWEEN) {
             AddKeyword(list);
-            FrameLimit(list, PRECEDING);
+            const TFramePlace start = limitPlace(PRECEDING);
             ExpectKeyword(list, AND);
-            FrameLimit(list, FOLLOWING);
+            const qsizetype endAt = FIndex;
+            if (start > limitPlace(FOLLOWING))
+                reversedAt = endAt;
         } else {
-            FrameLimit(list, PRECEDING);
+            // A limit alone is the start; the frame then ends at the current row.
+            const qsizetype startAt = FIndex;
+            if (limitPlace(PRECEDING) > AtRow)
+                reversedAt = startAt;
         }
         if (La() == EXCLUDE) {
             AddKeyword(list);
@@ -713,10 +767,14 @@
             }
         }
     }
+    // The engine refuses a reversed frame once it is read whole, its EXCLUDE too.
+    if (reversedAt >= 0 && FErrorList.size() == errorCount)
+        DeferError(reversedAt, Err::WindowDefn);
     ExpectItem(list, RParen, stCloseParen);
     return window;
 }
 
+// A whole limit ends with PRECEDING, FOLLOWING or ROW; WindowDefn tells its place by that.
 void TSQLiteBaseParser::FrameLimit(TSQLList& list, int unbounded)
 {
     using namespace Sym;
